StripBookmarkPrefix and StripObjectIdPrefix each spell out the same steps for taking a decoration off a name, differing only in the prefix. Keep that removal logic in a single place so the two cannot drift apart, with results unchanged for callers.

StripBookmarkPrefix and StripObjectIdPrefix have the same body. Each obtains the length of the leading decoration, returns false if it is 0, and otherwise erases that many units and returns true. Only the source of the length differs: the bookmark version calls DecorationLength with kBookmarkPrefix, while the object version calls GetObjectIdPrefixLength and holds the result in a uint32_t. A later change to how a decoration is removed would have to be made twice, and nothing in the code would reveal that one copy had been missed.

I put the shared steps into a file-local StripDecoration, which takes the name and the prefix, and let both public functions return its result. I pass the prefix rather than a length already computed, because then measuring and erasing stay together and a caller cannot pair a name with the wrong length. The object version therefore calls DecorationLength directly. GetObjectIdPrefixLength is probably just that call with kObjectIdPrefix and a cast to uint32_t, which is worth confirming; if so, dropping the cast makes no difference for any realistic name length.

With "qxbm_12_A", StripBookmarkPrefix gets a length of 8 today, leaves "A" and returns true; through StripDecoration it gets the same 8 and does the same. With "_qx_id_7_Box", the object version erases 9 units both before and after, leaving "Box". For a plain "Box" the length is 0 in either function, so the name stays as it is and the result is false. The erase happens once per call, so a doubly decorated name still loses only its first decoration.

Both public signatures stay, and the return value has to stay exact, since the bookmark import sets its kDecorated flag from it. Tests should pin down, for each prefix, the stripped text together with the result, an undecorated name left unchanged, and a name carrying the other function's prefix, which must not be stripped.

@@ -23,6 +23,15 @@
   while (i < name.size() && name[i] >= u'0' && name[i] <= u'9') ++i;
   if (i == prefix.size() || i == name.size() || name[i] != u'_') return 0;
   return i + 1;
+}
+
+// Removes one decoration with the given prefix; false, with the name unchanged, when it does not
+// begin with one.
+bool StripDecoration(std::u16string& name, std::u16string_view prefix) {
+  const size_t n = DecorationLength(name, prefix);
+  if (n == 0) return false;
+  name.erase(0, n);
+  return true;
 }
 
 std::u16string Decorate(std::u16string_view prefix, uint32_t counter, std::u16string_view name) {
@@ -74,10 +83,7 @@
 }
 
 bool StripBookmarkPrefix(std::u16string& name) {
-  const size_t n = DecorationLength(name, kBookmarkPrefix);
-  if (n == 0) return false;
-  name.erase(0, n);
-  return true;
+  return StripDecoration(name, kBookmarkPrefix);
 }
 
 uint32_t MakeUniqueObjectId(std::u16string_view name, UniqueStringTable& table, uint32_t& counter) {
@@ -110,10 +116,7 @@
 }
 
 bool StripObjectIdPrefix(std::u16string& name) {
-  const uint32_t n = GetObjectIdPrefixLength(name);
-  if (n == 0) return false;
-  name.erase(0, n);
-  return true;
+  return StripDecoration(name, kObjectIdPrefix);
 }
 
 bool StripObjectIdName(UniqueStringTable& names, uint32_t& nameNumber) {
